Keys typed while the program waits for a descriptor in terminal_wait_ready can be read back as a different key. If Alt-O is pressed and P is typed a second later during such a wait, both are decoded as one run of bytes and can come out as F1. At a normal key prompt, the pause between them keeps them apart. A pause of SEQUENCE_WAIT_MS seen during that wait should separate typed-ahead keys as it does at the prompt. A pending Esc whose wait has already passed should be delivered without a further delay. Sequences that arrive in pieces without such a pause must still decode whole.

The rule for telling a lone key from the start of a sequence is a rule about time. SEQUENCE_WAIT_MS is 100, and terminal_read_key applies it by calling fill(SEQUENCE_WAIT_MS) whenever key_decode wants more bytes and some are already pending. If nothing arrives, it sets the local flag waited, and the decoder has to settle on what it holds. At a prompt this works, because the function watches the pause as it happens.

terminal_wait_ready also gathers keys, but it has no notion of a pause. It polls with a timeout of -1, calls fill(0) when standard input has something, and goes round again. The bytes land in g_pending one after another, and the only thing recorded about their arrival is g_read_start, which marks where each read began. Two reads 20 ms apart and two reads ten seconds apart leave identical state behind.

Take Alt-O followed a second later by P, both typed during such a wait. The terminal sends Esc and O in one read, then P in another. g_pending then holds 1Bh 4Fh 50h, with g_read_start true at places 0 and 2. terminal_read_key passes a length of 3 and a together of 2. The decoder has to accept sequences that a slow link splits over several reads, so it very probably takes these three bytes as F1, which is 00h and then 3Bh. At a prompt the same typing gives Alt-O once the 100 ms have run out, and then a plain P. A lone Esc followed much later by [ and A is at risk in the same way, and could turn into a cursor key.

The read boundary cannot serve as the separator. If every new read ended the sequence before it, a cursor key arriving in two pieces would break, and that is exactly what the wait is there to prevent. The missing fact is whether a full quiet period came between two bytes, so I want to record that next to g_read_start and let terminal_read_key decode only the bytes before the first such pause.

The obvious way to record it is to stamp each read with the time and compare neighbours, but that is wrong here. The time of a read is not the time of arrival. Suppose Esc is read during a wait, the descriptor becomes ready, and the program works for five seconds while the rest of a cursor sequence already sits in the terminal's queue. The stamps would show a five second gap, and a key that decodes correctly today would be torn apart.

So a pause should count only when it has been observed: a poll that includes standard input reports nothing there, at a moment at least 100 ms after the newest byte was read. g_settled holds that fact for the newest pending byte. When fill adds bytes, it copies g_settled into g_after_pause for the first of them and clears it. In the five second case the next poll finds the queued bytes, g_settled is still false, and the pieces stay joined.

In terminal_wait_ready the poll can no longer always wait without limit. While there is room, bytes are pending and g_settled is false, its timeout becomes what is left of the 100 ms, which sequence_wait_left works out from g_last_read. When the poll runs out, g_settled is set and the next round goes back to a timeout of -1. An idle wait therefore wakes once more after each group of bytes and does not spin.

A busy descriptor needs care. If it is ready at every call, each call returns 0 before its poll can time out, and a rule that relied on the timeout alone would never see the pause. That is why a remaining time of 0 also counts when the poll reports the descriptor but nothing on standard input. The remaining time is measured from the last read and not from the start of the call, so the quiet period carries over from one call to the next.

Signals fit in without special treatment. After EINTR the loop continues and computes the remaining time afresh. If the program was stopped for a minute, the remaining time is 0, and the poll looks at standard input once before anything is concluded. Bytes that came during the stop are found there and are not mistaken for keys typed after a pause.

In terminal_read_key the local waited gives way to g_settled, so that a pause seen in one function is known to the other. The decoder gets the length that before_pause returns, and more may follow only if that length reaches the end of the pending bytes. For the example the first call sees length 2 with no more to come, which settles as Alt-O. drop_front then moves the marks along with the bytes, and the next pass decodes P alone. together cannot exceed the new length, because a pause mark is only ever set on the first byte of a read.

Waiting for the time left, where the code now always waits the full 100 ms, has a visible effect. An Esc typed during the wait for a descriptor and picked up a second later is delivered after a single look at standard input, where it now costs another 100 ms. At a prompt terminal_read_key starts waiting right after the read, so the time left is practically the full 100 ms. g_settled also outlives the key that was just taken, where waited was reset. That is sound, since it describes the newest byte, and any bytes still pending behind that key have had their wait as well.

With a full buffer terminal_wait_ready watches only fd, so it can draw no conclusion about standard input, and I leave g_settled alone in that case. The return values of terminal_wait_ready keep their meaning: the Ctrl-C check still comes first in the loop, a ready descriptor still gives 0, and ended input still gives -1.

Tests should drive this through a pseudo-terminal. One writes Esc O, pauses well over 100 ms inside terminal_wait_ready, writes P, makes the descriptor ready and expects Alt-O and then P. A second sends a cursor sequence in two pieces with no pause and expects one cursor key. A third leaves the rest of a sequence unread while the program is busy between calls and expects it to join up. A fourth keeps the descriptor ready at short intervals across the pause and expects the same result as the first.

@@ -23,15 +23,33 @@
 int g_scan_code = -1;  // second code of an extended key, still to deliver
 bool g_ended = false;  // end of input or a read error seen
 
+// A pause of SEQUENCE_WAIT_MS was seen before the byte at this place: a new
+// key starts here, even if the bytes before it could go on with it.
+bool g_after_pause[256];
+long long g_last_read = 0;  // when the newest pending byte was read
+// Such a pause has been seen after the newest byte. Only a look at standard
+// input that found nothing sets this: bytes may have come long before they
+// are read, so the time between two reads alone does not tell.
+bool g_settled = false;
+
 long long now_ms() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What is left of the wait for the rest of a sequence, counted from the
+// newest byte; 0 when it is over.
+int sequence_wait_left() {
+    long long left = g_last_read + SEQUENCE_WAIT_MS - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void drop_front(size_t count) {
-    std::memmove(g_pending, g_pending + count, g_length - count);
-    std::memmove(g_read_start, g_read_start + count, (g_length - count) * sizeof g_read_start[0]);
+    size_t rest = g_length - count;
+    std::memmove(g_pending, g_pending + count, rest);
+    std::memmove(g_read_start, g_read_start + count, rest * sizeof g_read_start[0]);
+    std::memmove(g_after_pause, g_after_pause + count, rest * sizeof g_after_pause[0]);
     g_length -= count;
 }
 
@@ -39,6 +57,14 @@
 size_t together() {
     size_t n = g_length > 0 ? 1 : 0;
     while (n < g_length && !g_read_start[n]) ++n;
+    return n;
+}
+
+// How many bytes at the front came before the first pause: no key reaches
+// past them.
+size_t before_pause() {
+    size_t n = g_length > 0 ? 1 : 0;
+    while (n < g_length && !g_after_pause[n]) ++n;
     return n;
 }
 
@@ -67,9 +93,14 @@
             ssize_t n = ::read(STDIN_FILENO, g_pending + g_length, sizeof g_pending - g_length);
             if (n > 0) {
                 g_read_start[g_length] = true;
-                for (size_t i = 1; i < static_cast<size_t>(n); ++i)
+                g_after_pause[g_length] = g_settled;
+                for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
                     g_read_start[g_length + i] = false;
+                    g_after_pause[g_length + i] = false;
+                }
                 g_length += static_cast<size_t>(n);
+                g_last_read = now_ms();
+                g_settled = false;
                 return 1;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -88,12 +119,13 @@
         g_scan_code = -1;
         return code;
     }
-    bool waited = false;  // the wait for the rest of a sequence has run out
     for (;;) {
+        // Bytes followed by a pause are all there is of their keys.
+        size_t length = before_pause();
+        bool more_may_follow = !g_ended && !g_settled && length == g_length;
         KeyDecode key{};
-        if (key_decode(g_pending, g_length, together(), !g_ended && !waited, &key) == DECODE_DONE) {
+        if (key_decode(g_pending, length, together(), more_may_follow, &key) == DECODE_DONE) {
             drop_front(key.consumed);
-            waited = false;
             if (key.count == 0) continue;  // an unknown sequence, swallowed
             if (key.count == 2) g_scan_code = key.keys[1];
             return key.keys[0];
@@ -106,8 +138,8 @@
             (void)sigprocmask(SIG_SETMASK, &before, nullptr);
             if (event != 0) return event;
             if (filled < 0) return -1;
-        } else if (fill(SEQUENCE_WAIT_MS) == 0) {
-            waited = true;
+        } else if (fill(sequence_wait_left()) == 0) {
+            g_settled = true;
         }
     }
 }
@@ -120,12 +152,19 @@
         // With no room for more keys only fd is watched; a full buffer
         // means someone is typing, not waiting.
         bool room = g_length < sizeof g_pending;
+        // After new bytes the wait is first cut short where a key sequence
+        // would be given up, to note the pause that keeps keys apart.
+        bool settling = room && g_length > 0 && !g_settled;
+        int wait = settling ? sequence_wait_left() : -1;
         struct pollfd p[2] = {{fd, events, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int ready = poll(p, room ? 2 : 1, -1);
+        int ready = poll(p, room ? 2 : 1, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 0;  // the wait cannot be made; the caller's next try tells
         }
+        // The time is over and no byte has come. An fd that is ready again
+        // and again must not hide that, so wait == 0 counts as well.
+        if (settling && p[1].revents == 0 && (ready == 0 || wait == 0)) g_settled = true;
         if (p[0].revents != 0) return 0;
         if (room && p[1].revents != 0 && fill(0) < 0) return -1;
     }
